The Registry test for the default folder changes STROVIX_REGISTRY and XDG_CONFIG_HOME for the whole test process and never puts them back. Whatever runs later in that process, and falls back on the default folder, gets a path the test invented instead of the one the caller configured. The same test claims that STROVIX_REGISTRY takes precedence, yet it may check this while XDG_CONFIG_HOME is unset, so the claim goes unproven. Both variables should be back in their earlier state when the test ends, whether set or unset, and precedence should be checked with both set.

FolderComesFromTheEnvironment calls setenv and unsetenv directly. It sets STROVIX_REGISTRY to /tmp/reg-here, checks defaultFolder, unsets that variable, sets XDG_CONFIG_HOME to /tmp/xdg and checks again. Then the body ends. Nothing records what the two variables held before, so nothing can give those values back.

The environment belongs to the process, not to the test, and googletest runs the tests of one invocation in the same process by default. Suppose a developer starts the tests with STROVIX_REGISTRY set to /tmp/mine and XDG_CONFIG_HOME unset. Under the present lines, the process continues after this test with STROVIX_REGISTRY unset and XDG_CONFIG_HOME equal to /tmp/xdg. The Registry constructor takes defaultFolder() as its default argument, so any later code that relies on that default works under /tmp/xdg instead of /tmp/mine. With the earlier state put back, the same run continues with /tmp/mine and with XDG_CONFIG_HOME unset. I still have to check whether another test really uses the default folder, but the leak is wrong either way, because it makes results depend on test order.

There is a second weakness in the same few lines, and it also comes from the ambient environment. The comment says that STROVIX_REGISTRY takes precedence, but at the first check the test has not touched XDG_CONFIG_HOME yet. If the caller has not set it, only one of the two variables exists, and an implementation that looked at XDG_CONFIG_HOME first would still return /tmp/reg-here. Setting XDG_CONFIG_HOME to /tmp/xdg before the first check makes the two candidates compete, so such an implementation would return a folder under /tmp/xdg and fail.

The obvious small repair is to save both values at the top of the test and write them back at the bottom. I prefer an object whose destructor does the restoring. The bottom of a test body is not reached after a fatal assertion or an exception that leaves the body, whereas a destructor runs while the scope unwinds. The TempDir helper that these tests use already follows this pattern for folders, so a ScopedEnv for variables fits the way the tests are written.

The helper has to distinguish an unset variable from one that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second, and restoring the wrong one would be another leak. I therefore hold the earlier state in a std::optional<std::string>, where no value means unset. One member function, change, takes the same type and calls either setenv or unsetenv, so the constructor, the destructor and the middle of a test share one path.

The text from getenv must be copied straight away, because a later setenv or unsetenv for the same name may invalidate the pointer. The constructor does this before it calls change. Copying a ScopedEnv makes no sense, since two objects would both restore the same variable, so I delete the copy operations, as TempDir does. Both setenv and unsetenv report failure through their return value, which the present test ignores. The helper checks it with EXPECT_EQ and prints the variable's name. That check is non-fatal, so it is also usable in a constructor and a destructor, where a fatal ASSERT does not compile.

In the existing test, the two guards come first, with XDG_CONFIG_HOME at /tmp/xdg and STROVIX_REGISTRY at /tmp/reg-here. The first expectation keeps its value. Then the second guard changes STROVIX_REGISTRY to unset, and the folder under /tmp/xdg is expected as before. Both expectations follow from the documented order in Registry.h, where $STROVIX_REGISTRY comes first and $XDG_CONFIG_HOME second. I leave the third fallback, the one below the home directory, out of this, because it has nothing to do with the leak.

The restoring needs a test of its own, since a leak makes no check in the leaking test fail. I pin it down through defaultFolder, because that is the result a leak would spoil. Outer guards first fix both variables, so the outcome does not depend on how the tests are started. With STROVIX_REGISTRY unset outside, an inner guard sets it to /tmp/reg-inner, and after the inner scope the folder must be the one under /tmp/xdg again. A helper that forgot to unset the variable would leave /tmp/reg-inner there.

The opposite direction matters just as much. The outer guard then changes STROVIX_REGISTRY to /tmp/reg-outer, and an inner guard unsets it, which yields the folder under /tmp/xdg. After the inner scope, /tmp/reg-outer must be back. The nested guards for one variable also rely on inner objects being destroyed before outer ones, which C++ guarantees for automatic variables.

Repeated calls to defaultFolder are safe to compare in this way, because the present test already expects two different answers within one process, so the result cannot be cached. The rest is small: the helper uses std::getenv, std::optional and std::string, so I include their headers directly instead of depending on other headers for them. The comment at the top of the file also gains a sentence about the environment being put back. The Registry itself stays untouched.

@@ -3,11 +3,16 @@
  * ClassesRoot appears as HKEY_CLASSES_ROOT.ini. Key paths use backslashes and compare without
  * regard to case. Writing a child makes its parents exist, and the tests check direct-child
  * listings, whole-subtree deletes and how the default folder is chosen from the environment.
+ * Environment variables that a test changes get their earlier state back when it ends.
  */
 #include "platform/registry/Registry.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform::registry;
 
@@ -24,6 +29,34 @@
     ASSERT_TRUE(reg.createKey(Root::ClassesRoot, kClass + "\\Programmable"));
     ASSERT_TRUE(reg.setString(Root::ClassesRoot, kClass + "\\MiscStatus\\1", "", "131473"));
 }
+
+// Gives an environment variable another state for as long as the object lives, then puts the
+// earlier one back. No value means that the variable is unset, which differs from empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied at once, because a later setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        change(value);
+    }
+    ~ScopedEnv() { change(m_earlier); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void change(const std::optional<std::string>& value)
+    {
+        const int status = value ? ::setenv(m_name.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 } // namespace
 
 TEST(Registry, ValuesRoundTripWithTheirTypes)
@@ -86,11 +119,32 @@
 
 TEST(Registry, FolderComesFromTheEnvironment)
 {
-    ::setenv("STROVIX_REGISTRY", "/tmp/reg-here", 1);
+    // Both variables are set at first, so that the first check shows which one wins.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+    ScopedEnv own("STROVIX_REGISTRY", "/tmp/reg-here");
     // STROVIX_REGISTRY takes precedence. Without it, the folder is "strovix" under
     // XDG_CONFIG_HOME.
     EXPECT_EQ(Registry::defaultFolder(), "/tmp/reg-here");
-    ::unsetenv("STROVIX_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    own.change(std::nullopt);
     EXPECT_EQ(Registry::defaultFolder(), "/tmp/xdg/strovix");
 }
+
+TEST(Registry, DefaultFolderIsBackAfterATemporaryEnvironment)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+    ScopedEnv own("STROVIX_REGISTRY", std::nullopt);
+    {
+        ScopedEnv inner("STROVIX_REGISTRY", "/tmp/reg-inner");
+        EXPECT_EQ(Registry::defaultFolder(), "/tmp/reg-inner");
+    }
+    // The variable was unset before, so it is unset again.
+    EXPECT_EQ(Registry::defaultFolder(), "/tmp/xdg/strovix");
+
+    own.change("/tmp/reg-outer");
+    {
+        ScopedEnv inner("STROVIX_REGISTRY", std::nullopt);
+        EXPECT_EQ(Registry::defaultFolder(), "/tmp/xdg/strovix");
+    }
+    // This time it had a value, which comes back.
+    EXPECT_EQ(Registry::defaultFolder(), "/tmp/reg-outer");
+}
